When the program runs from an AppImage, the document type it registers points at the temporary mount folder, which is gone once the program exits. Opening a document from the desktop then fails. The registration should start the AppImage file itself, while ordinary installations keep their present path.

`RegisterDocumentType` takes the program's path from `QCoreApplication::applicationFilePath()`, and the desktop entry runs that path with the document. For an installed program this is right. An AppImage, however, mounts itself in a fresh temporary folder at each start, so the path names an executable that disappears when the program ends. Because the folder's name changes, the entry probably also differs at every start, so it is rewritten and the desktop's databases are told again each time.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. Using `APPIMAGE` whenever it is set would be shorter, but child processes inherit both variables. An installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore use the image only when the running executable lies below `APPDIR`. The folder goes through `canonicalPath()`, since the executable's path normally has its links resolved while `APPDIR` may lead through one. The comparison includes the trailing slash, so a sibling folder with the same beginning does not match.

Take an executable at `/tmp/.mount_abc/usr/bin/label` with `APPDIR=/tmp/.mount_abc` and `APPIMAGE=/home/u/label.AppImage`. Today `program` is the path under `/tmp`; with the new function it is `/home/u/label.AppImage`. For `/usr/bin/label` with the same two variables inherited, `program` is `/usr/bin/label` both before and after. A missing variable, a mount folder that does not exist or a relative image path also gives the executable's own path.

The checks for an empty path and for line breaks stay right after the assignment, so they cover the image path too. Both variables are decoded with `QFile::decodeName`, as file names should be. A test can set `APPDIR` to the test program's own folder and `APPIMAGE` to some absolute path, then look for that path in the desktop entry. A second case with `APPDIR` naming an unrelated existing folder should still find the test program's path.

@@ -119,6 +119,23 @@
   return QStringLiteral("    <comment>%1</comment>\n").arg(english.toHtmlEscaped()) + tagged;
 }
 
+// The file that starts this program again: its own, or the AppImage it runs
+// from, whose mount folder is a new one at every start and gone at the end.
+// Programs started by an AppImage inherit its variables, so they count only
+// when this program lies in the mount folder they name.
+QString StartableProgram()
+{
+  const QString program = QCoreApplication::applicationFilePath();
+  const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+  const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+  if (mount.isEmpty() || !QDir::isAbsolutePath(image))
+    return program;
+  const QString folder = QDir(mount).canonicalPath();
+  if (folder.isEmpty() || !program.startsWith(folder + QLatin1Char('/')))
+    return program;
+  return image;
+}
+
 } // namespace
 
 QString DocumentTypeName()
@@ -160,7 +177,7 @@
   platform::SetFileTypeNamer([Ext](const QString& Suffix) {
     return Suffix.compare(Ext, Qt::CaseInsensitive) == 0 ? DocumentTypeName() : QString();
   });
-  const QString program = QCoreApplication::applicationFilePath();
+  const QString program = StartableProgram();
   if (program.isEmpty() || program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r')))
     return false;
   QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
